When the photo pack form or the gift service dialog refuses its input, the user gets a message and has to find the box at fault alone. After such a refusal, the keyboard focus should be in the box that the message is about.

The form also accepts a line price that is no number, such as "1.2.3", as if there were none, so the pack is submitted without its crossed-out price and without a word. Such a line price should be refused with the message "划线价格格式不正确". An empty or zero line price stays allowed, and the existing messages keep their wording.

The form's rules sit in refusal(), which returns the text of the first broken rule. submit() puts that text in an info bar and returns false. By the time submit() has the text, the knowledge of which box failed is gone, so it can do no more than show the message. The user has just pressed the save button, which probably holds the focus, and must find the box and click into it before correcting anything.

The gift dialog has the same gap on a smaller scale. Its confirm lambda shows what giftRefusal() says and returns, without touching box. If the user confirmed with the button rather than the Enter key, the focus is probably on that button and typing goes nowhere useful. There is a single box, so sending the focus back needs no extra bookkeeping.

The second weakness is a silent loss. packCents() distinguishes an empty box from a filled one, but it turns any text that parseHundredths() cannot read into 0. For the pack price this is harmless, because 0 is refused anyway. For the line price, 0 is a legitimate value meaning that there is none, so unreadable text passes the check as if the user had asked for no crossed-out price. The box probably takes digits and points in any arrangement, so a second point is an easy slip to make.

Take a valid title and count, a price of "20" and a line price of "1.2.3". Today packCents() gives 2000 for the price and 0 for the line price. The condition *line != 0 is false, refusal() returns an empty string and submit() emits submitted, with a line price that most likely ends up as 0 in the pack. With the new rule the same input gives "划线价格格式不正确", submit() returns false and the focus lands in the line price box. As a second example, the title "满5-赠1" gives "套餐标题中含有特殊字符(-,#)" both before and after, but now the title box also receives the focus.

To let submit() know the box, the rules have to return it along with the text. I make them a file-local function, firstRefusal(), that takes the four boxes and returns a small struct holding the message and the box. refusal() then returns just the message, so its signature and its meaning for callers stay as they are. The class declaration needs no change, which matters because this work should stay inside the one source file.

The alternative is to leave refusal() alone and have submit() work out the box by itself, either by comparing message texts or by testing the boxes a second time. Comparing texts breaks as soon as somebody rewords a message, and a second run of tests would have to keep the same order as the first. With one function holding both answers, a rule and its box are written on the same line and cannot drift apart.

For the unreadable line price I add a separate helper, packUnreadable(), instead of changing what packCents() returns. The difference between no value and 0 is what tells a missing pack price from one that is not above zero, and the tests I know of check both the cents read from price texts and the message "套餐价格必须大于0". Changing packCents() would put those at risk. The helper uses the same parser and the same FractionRule::drop, so the two cannot disagree about which text is a number. For the pack price I keep the current message even when its text is unreadable, since the form already stops there.

The order of the checks matters as well. The new rule comes after the pack price has been accepted and before the comparison of the two prices, so the form is still checked from the top down. An empty line price is not unreadable and passes, and "0" parses to 0 and passes too. With a price of "20", a line price of "15" gives 1500 against 2000 and still gets "划线价格不能小于套餐价格", now with the focus in that box.

I only set the focus and do not select the text. A title that merely contains one forbidden character is mostly right, and selecting all of it would let the next key press wipe it out. Qt::OtherFocusReason suits this, since the focus moves because of the program and not because of a tab or a click.

A test should fill in an otherwise valid form, set the line price to "1.2.3", and expect the new message and a false result from submit(). It should also check that an empty line price and "0" are still accepted. For the focus, it is worth submitting with one broken rule per box and comparing the form's focusWidget() with the expected box. The gift dialog deserves one such case with a blank name, confirmed through the button.

@@ -1,9 +1,9 @@
 /*
  * A form for creating or editing a photo pack, together with the two dialogs around it. open()
- * shows the form; submit() checks it with refusal() and emits submitted, on which open() stores
- * pack() in a shared slot and closes, and the close callback hands that slot to the caller. Added
- * services live in _services, and the chips are redrawn from it after each change. Prices are
- * typed in yuan and kept in cents.
+ * shows the form; submit() checks it with firstRefusal() and either leads the user to the box at
+ * fault or emits submitted, on which open() stores pack() in a shared slot and closes, and the
+ * close callback hands that slot to the caller. Added services live in _services, and the chips
+ * are redrawn from it after each change. Prices are typed in yuan and kept in cents.
  */
 #include "page/setting/photos_pack_dialog.h"
 
@@ -80,7 +80,14 @@
     return CommonUtil::formatPrice(double(cents) / 100);
 }
 
-// An empty box gives no value, while text that is no number gives 0. refusal() relies on the
+// Whether a price box holds text that is no number, such as "1.2.3". packCents() reads that as 0,
+// which for the line price would pass as "none".
+bool packUnreadable(const QLineEdit *box)
+{
+    return !box->text().isEmpty() && !NumberText::parseHundredths(box->text(), NumberText::FractionRule::drop);
+}
+
+// An empty box gives no value, while text that is no number gives 0. firstRefusal() relies on the
 // difference to tell a missing price from one that is not above zero. "12.5" gives 1250.
 std::optional<qint64> packCents(const QLineEdit *box)
 {
@@ -158,32 +165,50 @@
     _showServices();
 }
 
-// Returns the message for the first rule broken, checked from the top of the form down, or an
-// empty string when the form may be submitted.
-QString PhotosPackDialog::refusal() const
-{
-    const QString title = _title->text();
+namespace {
+
+// A broken rule: its message and the box to correct. Both are empty when no rule is broken.
+struct PackRefusal
+{
+    QString text;
+    QLineEdit *box = nullptr;
+};
+
+// Finds the first rule broken, checked from the top of the form down.
+PackRefusal firstRefusal(QLineEdit *titleBox, QLineEdit *countBox, QLineEdit *priceBox, QLineEdit *lineBox)
+{
+    const QString title = titleBox->text();
     // Trimming serves this test alone: a title of spaces is refused, but pack() returns the title
     // just as typed.
     if (title.trimmed().isEmpty())
-        return QStringLiteral("请填写套餐标题");
+        return {QStringLiteral("请填写套餐标题"), titleBox};
     if (packHasSeparator(title))
-        return QStringLiteral("套餐标题中含有特殊字符(-,#)");
-    if (_count->text().isEmpty())
-        return QStringLiteral("请填写照片张数");
-    if (_count->text().toLongLong() <= 0)
-        return QStringLiteral("照片张数必须大于0");
-    const std::optional<qint64> price = packCents(_price);
+        return {QStringLiteral("套餐标题中含有特殊字符(-,#)"), titleBox};
+    if (countBox->text().isEmpty())
+        return {QStringLiteral("请填写照片张数"), countBox};
+    if (countBox->text().toLongLong() <= 0)
+        return {QStringLiteral("照片张数必须大于0"), countBox};
+    const std::optional<qint64> price = packCents(priceBox);
     if (!price)
-        return QStringLiteral("请填写套餐价格");
+        return {QStringLiteral("请填写套餐价格"), priceBox};
     if (*price <= 0)
-        return QStringLiteral("套餐价格必须大于0");
-    const std::optional<qint64> line = packCents(_linePrice);
+        return {QStringLiteral("套餐价格必须大于0"), priceBox};
+    if (packUnreadable(lineBox))
+        return {QStringLiteral("划线价格格式不正确"), lineBox};
+    const std::optional<qint64> line = packCents(lineBox);
     // An empty or zero line price is allowed. With a price of 2000 cents, a line price of 1500 is
     // refused and one of 2000 passes.
     if (line && *line != 0 && *line < *price)
-        return QStringLiteral("划线价格不能小于套餐价格");
+        return {QStringLiteral("划线价格不能小于套餐价格"), lineBox};
     return {};
+}
+
+} // namespace
+
+// Returns the message for the first rule broken, or an empty string when the form may be submitted.
+QString PhotosPackDialog::refusal() const
+{
+    return firstRefusal(_title, _count, _price, _linePrice).text;
 }
 
 // Reads the boxes without checking them, so the result is only meaningful while refusal() is
@@ -200,13 +225,14 @@
     return pack;
 }
 
-// A refusal is shown as an info bar and leaves the form open with its input; the result tells
-// whether submitted was emitted.
+// A refusal is shown as an info bar and leaves the form open with its input and the focus in the
+// box at fault; the result tells whether submitted was emitted.
 bool PhotosPackDialog::submit()
 {
-    const QString refused = refusal();
-    if (!refused.isEmpty()) {
-        ViewUtil::showInfoBar(this, refused);
+    const PackRefusal refused = firstRefusal(_title, _count, _price, _linePrice);
+    if (refused.box) {
+        ViewUtil::showInfoBar(this, refused.text);
+        refused.box->setFocus(Qt::OtherFocusReason);
         return false;
     }
     emit submitted();
@@ -313,6 +339,8 @@
         const QString refused = giftRefusal(box->text());
         if (!refused.isEmpty()) {
             ViewUtil::showInfoBar(dialog, refused);
+            // A click on the button may have taken the focus out of the box.
+            box->setFocus(Qt::OtherFocusReason);
             return;
         }
         // Copied before closing, since the box may not survive the dialog. onAnswer runs after the
